In the sound tests, most waits for the sound thread have no end. If an expected request never reaches the mixer, or a missing module never reports that there is no device, the run stands still and nobody learns which line was missing. Only the watched-script test gives up after a while and shows what was heard.

Each of these waits should end after a generous limit and fail, and a missing request should be named beside what the mixer did note. The watched script keeps its ten seconds, and what the tests expect stays the same.

These tests drive a sound thread through a mixing module that writes each request into a stored file, and they learn the result by polling that file. The polling comes in two shapes. One is a plain `while` with `QThread::msleep(1)`, used where no window exists. The other is `p.until`, which runs the windows until a condition holds. Neither shape has a limit of its own, so the condition has to carry one.

Only the watched-script test does that today. Its condition is `e.hears(wave) || p.s.real.elapsed() > 10'000`, and afterwards it checks the line again and prints `e.heard()`. The session test waits for "tune 0", then for "tune 2" with "wave 5", then for "volume 25" and "volume 0", and none of those conditions contains a time. The mixer test has the same gap twice: once while it waits for `sound_state()` to become "no sound device", and once while it waits for "wave 2".

The consequence is that these waits cannot fail; they can only succeed or hang. Suppose a fault makes the sound thread drop the request for `nth(sound{}, 3)`. Under the present lines `e.hears("wave 2")` stays false, the loop sleeps one millisecond at a time for ever, and the comparison of the whole record that follows `close_sound()` is never reached. Yet that comparison is the very thing that would show the fault.

With a bounded wait, the same fault gives a failure after 30,000 ms. It says `no "wave 2" in what was heard:` and then prints the record, for example the volume, wave and tune lines that did arrive. Because I use `EXPECT_TRUE` at that place, the test goes on to close the sound and to compare the complete record, so the reader gets both pieces of information.

The simplest remedy would be to copy the condition of the watched-script test into every other wait. I decide against it. It needs a second statement after each wait to find out whether the line came or the time ran out, and forgetting that statement would turn a missing sound into a silent pass. It also counts from `p.s.real`, which belongs to the session and not to the wait, and the mixer test has no session at that point. A wait that returns its own verdict avoids both problems.

So the `ear` gets a check, `has`, that takes one or more lines and returns a `testing::AssertionResult`. It reads the record once and searches that one text, which matters for the message: with a second read, a line arriving in between could be reported as missing and yet appear in the printed record. It searches for the line with its newline, exactly as `hears` does, so "wave 2" still does not match "wave 25". Since `has` covers everything that `hears` was used for, it takes its place.

Two waits build on it. `comes` sleeps between looks and serves the mixer test, while `comes_in` hands the condition to `p.until`, so that the windows go on running while the test waits. They have to stay separate, because the session's ticks need the event loop: a volume changed in `p.s.view` reaches the mixer only with the next tick, and a sleeping main thread would never deliver it. Both ask `has` once more after the wait, so a line that arrives at the last moment still counts, and so does one that was noted before the program ended by itself.

The wait for "no sound device" is about the state and not about a line in the record, so it uses the small template `comes_true` directly. `sound_state()` may itself block for up to two seconds while a device is being opened, so the limit can be overrun by about one such call. That is harmless here. I keep `EXPECT_TRUE` there too, because the rest of the loop body calls `close_sound()`, and leaving early would carry an open sound into the following tests. The message names the folder and the module, which tells the two silent cases apart.

The limit needs some care, since a figure that is too small would make a slow machine fail where it passes today. `state_when_open` asks again up to 15 times for a device that is still being opened, and each question can take two seconds, so the tests already allow roughly half a minute for that. I take 30 seconds as the common limit. A passing run does not become slower, because every wait still ends as soon as its condition holds.

The watched script already has a limit of ten seconds, and the comment above `w.reach` says so. I let `comes_in` take the limit as an optional argument and pass `10'000` there, which keeps both the comment and the strictness of that test. The time now starts with the wait instead of with the session's clock, so the test may get slightly longer in total, but it still waits at most ten seconds for the sound.

In the session test I use `ASSERT_TRUE` for the waits. Each step there builds on the one before, and continuing after a missing "tune 0" would only add more waits of 30 seconds. Returning early is safe, because the destructor of `program` calls `end_session`. In the watched-script test I stay with `EXPECT_TRUE`, because `stop_watching(w)` must still run after a failure.

What the tests pin down does not become weaker. The session test still requires "tune 0", "volume 75", "tune 2", "wave 5", "volume 25", "volume 0" and finally "close 0". The checks for "volume 75" and "close 0" stay immediate, without any waiting, because those lines must already be there at that point; they only gain the better message. When both "tune 2" and "wave 5" are awaited and only "tune 2" arrives, the failure names "wave 5", since `has` reports the first line that it cannot find.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <initializer_list>
+#include <string>
 
 namespace hustle::desktop {
 
 namespace {
+
+// The longest that a test waits for the sound thread, in ms of real time: about as long as
+// state_when_open asks for a device. What has not come by then is a failure, and no test hangs.
+constexpr qint64 longest_wait = 30'000;
+
+// Sleeps until it is so, or until the longest wait is over. Returns whether it came to be so.
+template <class Test> bool comes_true(const Test& so) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!so()) {
+        if (waited.hasExpired(longest_wait))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // Opens sound into a temporary folder with the HEARING module, which writes each request to a
 // stored "heard" file. Closing resets the volume to 100, so later tests do not start at this
@@ -23,7 +43,28 @@
     }
     std::string heard() const { return read_stored(folder.path().toStdString(), "heard").text; }
     // Matches the whole line with its newline, so "wave 2" is not found inside "wave 25".
-    bool hears(const std::string& line) const { return heard().find(line + "\n") != std::string::npos; }
+    // All of `lines` must have been heard, in any order. A failure tells the first that is missing
+    // and the whole record in which it was sought.
+    testing::AssertionResult has(std::initializer_list<std::string> lines) const {
+        const std::string all = heard();
+        for (const std::string& line : lines)
+            if (all.find(line + "\n") == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << line << "\" in what was heard:\n" << all;
+        return testing::AssertionSuccess();
+    }
+    // Waits for the lines where no window runs.
+    testing::AssertionResult comes(std::initializer_list<std::string> lines) const {
+        comes_true([&]() -> bool { return has(lines); });
+        return has(lines);
+    }
+    // Waits for them while the windows of a program run, for `longest` ms at most.
+    testing::AssertionResult comes_in(program& p, std::initializer_list<std::string> lines,
+                                      qint64 longest = longest_wait) const {
+        QElapsedTimer waited;
+        waited.start();
+        p.until([&]() -> bool { return has(lines) || waited.hasExpired(longest); });
+        return has(lines);
+    }
 };
 
 std::string state_when_open() {
@@ -46,8 +87,8 @@
     for (const auto& [folder, module] : silent) {
         play_wave(sound{});
         ASSERT_TRUE(open_sound(folder, module));
-        while (sound_state() != "no sound device")
-            QThread::msleep(1);
+        EXPECT_TRUE(comes_true([] { return sound_state() == "no sound device"; }))
+            << "there is a device with " << module << " in " << folder;
         play_wave(sound{});
         set_volume(40);
         close_sound();
@@ -61,8 +102,7 @@
     for (const int percent : {70, 70, 0})
         set_volume(percent);
     play_wave(nth(sound{}, 3));
-    while (!e.hears("wave 2"))
-        QThread::msleep(1);
+    EXPECT_TRUE(e.comes({"wave 2"}));
     close_sound();
     play_wave(sound{});
     // The volume of 40 set before the ear opened is the first line heard. The repeated 70 is noted
@@ -77,18 +117,19 @@
     // The player's volume is set before start, so it is the one used when sound opens.
     p.s.view.volume = 75;
     p.start();
-    p.until([&] { return e.hears("tune 0"); }); // opened while the splash stood
-    EXPECT_TRUE(e.hears("volume 75"));
+    // Each step builds on the one before, so the first line that does not come ends the test.
+    ASSERT_TRUE(e.comes_in(p, {"tune 0"})); // opened while the splash stood
+    EXPECT_TRUE(e.has({"volume 75"}));
     p.s.world.midi(tune::stop);
     p.s.world.play(nth(sound{}, 6));
-    p.until([&] { return e.hears("tune 2") && e.hears("wave 5"); });
+    ASSERT_TRUE(e.comes_in(p, {"tune 2", "wave 5"}));
     p.s.view.volume = 25;
     // A changed volume reaches the mixer only with the next tick.
-    p.until([&] { return e.hears("volume 25"); }); // with the next tick
+    ASSERT_TRUE(e.comes_in(p, {"volume 25"})); // with the next tick
     send(p.s, {input::kind::press, screen::main, element::soundoff});
-    p.until([&] { return e.hears("volume 0"); });
+    ASSERT_TRUE(e.comes_in(p, {"volume 0"}));
     end_session(p.s);
-    EXPECT_TRUE(e.hears("close 0"));
+    EXPECT_TRUE(e.has({"close 0"}));
 }
 
 TEST(Sound, OfAWatchedScriptIsHeard) {
@@ -102,8 +143,7 @@
     w.reach = 1e9; // at once: the last of its sounds is heard
     start_watching(p.s, w);
     const std::string wave = "wave " + std::to_string(static_cast<int>(sound::reelstop));
-    p.until([&] { return e.hears(wave) || p.s.real.elapsed() > 10'000; });
-    EXPECT_TRUE(e.hears(wave)) << e.heard();
+    EXPECT_TRUE(e.comes_in(p, {wave}, 10'000));
     stop_watching(w);
 }
 
